The help pane test for the ID list entries and the status list only ever walks the first entry of each table. A page that gets the pane right on that row, but loses track of the row or column once the list is scrolled down, would still pass. Please run the same walk on an entry near the end of each table as well, at both the wide and the narrow width, and have it confirm that each click lands on the intended entry. The existing cases and their names should stay.

The test builds a page for a node and a width and then walks the columns of one row. That row is fixed: `row` is `kTableFirstRow`, and the constructor gives a type only to member 0 through `doc.Set(u"id_type", 0, u"indi")`. The data table varies the node and the width, so the narrow cases exercise sideways scrolling, but no case starts anywhere other than the top of the list.

This matters because the ID list holds 500 entries, and a user spends most of the time far below the first one. The page has to combine a row, a column and two scroll positions to decide what the help pane shows. A mistake that appears only when the list is scrolled vertically, such as a click resolved against the wrong row, cannot show up while the tested row is always the first.

I make the entry a third data value, next to the node and the width. The alternative is a second test function for the lower rows, but it would repeat the whole walk, and the two copies would drift apart. Looping over several entries inside the test body is also possible, but then a failure would not say which entry it belongs to. With a data column, each combination has its own name in the output, and the four existing names can stay as they are.

For the entry I take the last but one of each table, computed from `kIdEntries` and `kStatuses` instead of being written as a literal. The very last entry would be a slightly more extreme choice, but the walk also presses Down and therefore needs an entry below. From the last but one, that key reaches the final entry, so the end of the table is touched as well. Before the walk starts I check `row + 1` against `GetItemCount()`, so that a table shorter than expected fails with a clear message instead of a confusing one later.

Two values show the difference. Today "ID list entries" has no entry value, and the row is always 2, the value of `kTableFirstRow`. With the entry as data, that case passes 0 and still walks row 2. The new ID list cases pass 498, so the walk runs on row 500 and the type is set on member 498. The new status cases pass 8, which gives row 10. The `id_type` call also runs for the status page, as it does now, and index 8 is a valid ID list member, so it does no harm there.

The type has to follow the entry. As the comment in the constructor says, the number cell of an ID list entry is open only once the entry has a type. If the type stayed on member 0, the walk on row 500 would fail its check that every column is editable, before it got as far as the help pane. The modified flag is still cleared after the type is set.

`Click` needs a change too. At present it asks for the column rectangles straight away and corrects only the horizontal position, which is enough for a row at the top. For row 500 in a widget 400 pixels high, the rectangle would lie below the viewport and the click would miss. I call `EnsureVisible(row)` before reading the rectangles, the same order in which `GridDriver::Cell` does it. For a row already in view this should leave the position alone, so the first-entry cases should behave as before.

Finally, the checks after a click compare the current column and the help page, but not the row. The help page is declared per column, so a click that landed on a neighbouring entry in the same column would show the expected page and pass. With the walk now running in the middle of other rows, that gap is worth closing, so I compare `GetFocusedRow()` with `row` after the first click and after each of the later clicks. The checks that exist already remain in place for the old and the new cases alike.

@@ -1,6 +1,7 @@
 // The table pages that keep their help per column (ID list entries, status list): the help pane
 // follows the current cell across the row, whether it moved by Right, Left, Tab, Shift+Tab or a
-// click, and also on a window so narrow that each move scrolls the page sideways.
+// click, and also on a window so narrow that each move scrolls the page sideways. It does so on
+// the first entry and on one near the end of the table, which the ID list must scroll down to.
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,10 +20,11 @@
     ISettingsPage* page = nullptr;
     std::vector<QString> columnHelp;  // the declared help page of each grid column (0: none)
 
-    HelpColumnsPage(uint32_t node, int width) {
+    // `entry` is the 0-based table member whose row the test walks.
+    HelpColumnsPage(uint32_t node, unsigned entry, int width) {
         doc.OnNewDocument();
         // An entry of the ID list has its number cell open only once it has a type.
-        doc.Set(u"id_type", 0, u"indi");
+        doc.Set(u"id_type", entry, u"indi");
         doc.SetModifiedFlag(false);
         PageContext context;
         context.document = &doc;
@@ -44,8 +46,10 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid, key, modifiers); }
 
-    // Clicks the cell where it is in view, scrolling sideways first when it is not.
+    // Clicks the cell where it is in view, scrolling to its row and then sideways first when it
+    // is not.
     void Click(int row, int column) {
+        grid->EnsureVisible(row);
         std::vector<QRect> rects;
         grid->GetColumnRects(row, &rects);
         const QRect& cell = rects.at(column);
@@ -76,19 +80,29 @@
 
 void HelpColumnsTest::helpFollowsTheColumn_data() {
     QTest::addColumn<uint>("node");
+    QTest::addColumn<uint>("entry");
     QTest::addColumn<int>("width");
-    // Wide enough for every column, and so narrow that each move to the right scrolls.
-    QTest::newRow("ID list entries") << 1021u << 1400;
-    QTest::newRow("ID list entries, narrow") << 1021u << 420;
-    QTest::newRow("status list") << 1025u << 1400;
-    QTest::newRow("status list, narrow") << 1025u << 300;
+    // Wide enough for every column, and so narrow that each move to the right scrolls; on the
+    // first entry, and on the last but one, which still has an entry below it for Down.
+    const uint lowId = kIdEntries - 2;
+    const uint lowStatus = kStatuses - 2;
+    QTest::newRow("ID list entries") << 1021u << 0u << 1400;
+    QTest::newRow("ID list entries, narrow") << 1021u << 0u << 420;
+    QTest::newRow("ID list entries, last but one") << 1021u << lowId << 1400;
+    QTest::newRow("ID list entries, last but one, narrow") << 1021u << lowId << 420;
+    QTest::newRow("status list") << 1025u << 0u << 1400;
+    QTest::newRow("status list, narrow") << 1025u << 0u << 300;
+    QTest::newRow("status list, last but one") << 1025u << lowStatus << 1400;
+    QTest::newRow("status list, last but one, narrow") << 1025u << lowStatus << 300;
 }
 
 void HelpColumnsTest::helpFollowsTheColumn() {
     QFETCH(uint, node);
+    QFETCH(uint, entry);
     QFETCH(int, width);
-    HelpColumnsPage t(node, width);
-    const int row = kTableFirstRow;
+    HelpColumnsPage t(node, entry, width);
+    const int row = kTableFirstRow + static_cast<int>(entry);
+    QVERIFY2(row + 1 < t.grid->GetItemCount(), "no entry below for Down");
     const int last = static_cast<int>(t.columnHelp.size()) - 1;
     QVERIFY(last >= 2);
     for (int column = 1; column <= last; ++column) {
@@ -96,7 +110,9 @@
         QVERIFY(!t.columnHelp[column].isEmpty());
     }
 
+    // The help is the same in every row, so the row is checked by itself.
     t.Click(row, 1);
+    QCOMPARE(t.grid->GetFocusedRow(), row);
     QCOMPARE(t.grid->GetCurrentColumn(), 1);
     QCOMPARE(t.Shown(), t.columnHelp[1]);
     for (int column = 2; column <= last; ++column) {
@@ -118,6 +134,7 @@
     // Clicks in the same row, wherever the page is scrolled to.
     for (int column : {last, 2, 1}) {
         t.Click(row, column);
+        QCOMPARE(t.grid->GetFocusedRow(), row);
         QCOMPARE(t.grid->GetCurrentColumn(), column);
         QCOMPARE(t.Shown(), t.columnHelp[column]);
     }
